A plural rule can contain text that is not a valid C expression and still give a form. A number too large for unsigned long silently wraps round, so a mistyped rule compares against a value that nobody wrote. Which bytes pass as blanks or digits is also left to the current locale, so the same catalog may be accepted on one machine and refused on another. Such oversized numbers should make the rule fail, even in a branch that is not chosen, and blanks and digits should be the plain ASCII ones in every locale. Rules that are valid today must keep their results.

The weakness sits at the lowest level of the reader, where characters become blanks and numbers. The levels above can only be as strict as that. If primary returns a wrong number without raising the failure flag, the comparison around it works on that number and the rule yields a form that looks perfectly normal.

The first problem is the digit loop in primary. It computes value * 10 plus the next digit for as long as digits follow, and nothing looks at the size of value. Since value is an unsigned long, the arithmetic is well defined, but it wraps round. A literal that does not fit the type therefore becomes some smaller, unrelated number.

Take the rule "n==18446744073709551617 ? 0 : 1" where unsigned long has 64 bits. The literal is two more than the largest value, 18446744073709551615, so the present loop ends with 1. For n = 1 the comparison holds and the result is form 0, although the rule as written can never be true for any n. With the new check the literal fails, and the rule gives none.

Where unsigned long has 32 bits, this happens with much shorter numbers. There 4294967297 wraps to 1 as well, and 5000000000 becomes 705032704. A literal may consequently fit on one platform and not on another. I accept that, because n has the same type, so on the narrower platform no n could ever equal such a number. Refusing it there is more honest than comparing against something else.

The second problem is the use of std::isspace and std::isdigit. The casts to unsigned char make the calls safe, but the answer of std::isspace depends on the current C locale. In some single-byte locales the byte 0xA0, a no-break space, counts as a blank. Such a byte easily gets into a rule that is pasted from a web page or a word processor.

For a rule made of "n", the byte 0xA0 and "== 1", skipBlanks passes over the byte in such a locale, and the rule reads as "n == 1". In the plain "C" locale the same byte is not a blank, it matches no token, and the rule is refused. A catalog exists to serve many locales, so its validity should not depend on the one that happens to be active. Afterwards the byte is refused in both cases.

std::isdigit is less exposed, because standard C fixes the digits at 0 to 9. Some C libraries nevertheless accept further single-byte characters, such as a superscript two at 0xB2. If that happened here and char were signed, the subtraction of '0' would give -126, and the cast to unsigned long would turn it into a huge number. I want the test for a digit to guarantee exactly the range that the subtraction relies on.

For both I add small functions next to the reader, isBlank and isDigit, which compare against fixed characters. isBlank lists the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Spaces, tabs and line breaks in an existing rule are therefore skipped as before. With these two functions in place nothing in the file needs <cctype>. I include <limits> for the largest value, and <cstddef> because the position is a std::size_t.

For the size of a literal, the check has to come before the multiplication, since a wrapped value cannot be recognised reliably afterwards. Comparing the new value with the old one is the tempting shortcut, but multiplying by ten can wrap and still land on something larger. The exact condition is that value must not exceed (largest - digit) / 10 in integer division. If it does not, value * 10 + digit is at most largest, and otherwise it is above it.

The boundary shows that this is neither too strict nor too lax. Before the last digit of 18446744073709551615, value is 1844674407370955161, and (largest - 5) / 10 is that same number, so the literal is accepted. For 18446744073709551617 the last digit is 7, the limit becomes 1844674407370955160, and value is above it. Leading zeros do no harm, because value stays 0 while they are read, so a 5 behind thirty zeros is still 5.

std::from_chars would be an alternative, as it reports a result that is out of range. It works on pointers, however, so the position would have to be converted to a pointer and back, and there would be a second kind of error to translate into fail(). The loop already does everything except the one comparison. I keep it and move it into a method of its own, number(), so that primary only decides between parentheses, n and a literal.

I deliberately leave wrapping in sums and products alone. There the operands can depend on n, and unsigned arithmetic in C wraps by definition. Refusing it would make a rule valid for one count and invalid for another. A literal is different, because whether it fits can be decided from the text alone.

That distinction matters to the caller. The catalog tries its rule with the number 1 and later evaluates it with the real count, so a fault should appear in that first trial. It does, because conditional reads both branches whatever the condition is. An oversized number in the branch that is not chosen still raises the flag, and the rule fails for every n. I extend the comment there, since this is now a property worth keeping and not just a side effect of moving the position. A catalog with such a rule presumably ends up on the path for an invalid rule, which is the right place for it.

A test should pin down the largest unsigned long as an accepted literal, built from std::numeric_limits so that it holds for either width, and the same digits with one more appended as a failure. It should also put an oversized number in each branch of a conditional and expect none for an n that selects the other branch. A literal with many leading zeros should keep its value. For the bytes, a rule with 0xA0 between tokens should give none, and one with tabs and newlines should still give its form. The 0xA0 case only distinguishes the two behaviours under a locale that treats the byte as a blank, so it is mainly a guard, as such a locale may not be installed everywhere.

@@ -4,16 +4,45 @@
  * down to primary, which returns to conditional for parentheses. They share the position in the
  * text and a failure flag that stays set once raised. whole() is the way in, and a reader serves
  * for one call, since nothing resets that state.
+ *
+ * What counts as a blank or a digit is settled here, so a rule reads the same in every locale. A
+ * number that unsigned long cannot hold raises the flag rather than wrapping round.
  */
 #include "tools/quendril-ini/language/pluralRule.h"
 
-#include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace ini
 {
 
 namespace
 {
+
+// The blanks that may stand between tokens. std::isspace() would ask the current locale, and some
+// locales count a byte beyond ASCII as a blank too, such as 0xA0, the no-break space.
+constexpr bool isBlank(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly the characters for which "c - '0'" is the value of the digit. Some libraries let
+// std::isdigit() accept others, such as a superscript two.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A recursive descent over the rule, in C's order of precedence, evaluating as it reads.
 class PluralRuleReader
@@ -39,9 +68,12 @@
     // stack.
     static constexpr int deepest = 64;
 
+    // The largest number that a rule can write, which is also the largest that n can be.
+    static constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+
     void skipBlanks()
     {
-        while (at_ < rule_.size() && std::isspace(static_cast<unsigned char>(rule_[at_])) != 0)
+        while (at_ < rule_.size() && isBlank(rule_[at_]))
         {
             ++at_;
         }
@@ -96,8 +128,11 @@
         if (take("?"))
         {
             // Both branches are read whatever the condition, since the position must pass over
-            // them; only then is one value chosen. The second branch takes in any further
-            // conditional, so "a ? 0 : b ? 1 : 2" groups from the right as in C.
+            // them; only then is one value chosen. It also means that a fault in either branch,
+            // such as a number too large, fails the rule for every n, so that trying the rule with
+            // a single n is enough to find it.
+            // The second branch takes in any further conditional, so "a ? 0 : b ? 1 : 2" groups
+            // from the right as in C.
             const unsigned long yes = conditional();
             if (!take(":"))
             {
@@ -267,16 +302,30 @@
         {
             return n_;
         }
+        return number();
+    }
+
+    // A run of decimal digits. One that unsigned long cannot hold is a failure: wrapped round, it
+    // would be compared as a number that the rule does not contain.
+    unsigned long number()
+    {
         skipBlanks();
-        if (at_ >= rule_.size() || std::isdigit(static_cast<unsigned char>(rule_[at_])) == 0)
+        if (at_ >= rule_.size() || !isDigit(rule_[at_]))
         {
             return fail();
         }
         unsigned long value = 0;
-        for (; at_ < rule_.size() && std::isdigit(static_cast<unsigned char>(rule_[at_])) != 0;
-             ++at_)
-        {
-            value = value * 10 + static_cast<unsigned long>(rule_[at_] - '0');
+        for (; at_ < rule_.size() && isDigit(rule_[at_]); ++at_)
+        {
+            const unsigned long digit = static_cast<unsigned long>(rule_[at_] - '0');
+            // Asked before the step, since a value that has wrapped round cannot be told from a
+            // good one: "value * 10 + digit" fits exactly when this does not hold. Leading zeros
+            // leave the value at 0 and so never count against it.
+            if (value > (largest - digit) / 10)
+            {
+                return fail();
+            }
+            value = value * 10 + digit;
         }
         return value;
     }
